The running-sum tests check what TFootTotals adds up, but not what it answers when asked whether a sum is already up to date. CurrentSum could return a stale total after a cell write or a row change, and these tests would still pass. Dropping columns with KeepColumns and emptying the totals with Clear are not exercised either.

Please extend the tests so that a current sum always matches the plain loop bit for bit, a written cell makes only its own column's sum out of date, and dropped columns are forgotten and read again when next summed.

The random test changes rows and cells for 3000 steps. At the end of each step it calls Sum on one randomly chosen column and compares the bits with PlainSum. Sum is a forgiving check, because it first brings the column up to date and only then returns the total. CurrentSum works differently: it returns the stored total if it considers the column complete for the given row count, and otherwise returns nothing. If that judgement were wrong, the footer could show an old total, and nothing in the lines I am looking at would detect it.

The best place to check CurrentSum is inside the random loop, after the operation and before the existing Sum call. At that moment some columns are up to date, some are behind, and some have just been cut back. I ask all four columns for CurrentSum and compare every value I get with PlainSum over the same rows. Asking after Sum alone would be much weaker, because Sum has just repaired the column it was given.

I do not try to predict in the loop which columns should be current. That depends on block boundaries and on which columns earlier steps brought up, so a prediction would copy the class's own bookkeeping into the test. The rule I need is simpler: an empty answer is allowed, but a wrong one is not. That rule alone would also accept a CurrentSum that always returns nothing, so I add two guards. The column that Sum has just handled must have a current sum for that row count, and a counter of the answers seen before Sum must end above zero, in the same way as appended does for AppendRow. The counter is safe to require because Bring on columns 3, 1 and 2 leaves those three current.

The new loop draws nothing from rng, so the sequence of random operations stays exactly as it is, and the existing checks see the same data. The cost is up to four more plain summations per step, which is the same kind of work the test already does once per step.

The exact answers belong in the small deterministic test, where the state is known. After Bring on columns 0, 1 and 2 with 1000 rows, CurrentSum(0, 1000) has a value and CurrentSum(0, 999) has none, because the stored sum is for a different row count. Column 3 has never been summed, so it has none either. Today the test only checks that reads is 3000 at this point, which says nothing about these three answers.

The same test then writes 5 into row 2 and reports it for column 0 only. The present lines go straight on to Sum, which adds the column up again, so the state in between is not observed. With the new checks, CurrentSum(0, 1000) must be empty directly after CellChanged, while CurrentSum(1, 1000) must still have a value. I check only that column 1 has a value, not what it is: all columns share one values vector here, and column 1 has deliberately not been told about the write.

Dropping columns needs a test of its own, because doing it in the middle of the existing one would disturb its read counts. I bring three columns to 100 rows and call KeepColumns(1). Then column 0 must still be kept and column 1 must not. With reads reset to 0, summing column 0 must leave it at 0, and summing column 2 must raise it to 100. After Clear, no column is kept, HasRead(0) is false, and summing column 0 takes reads to 200. The header says that columns from the given count on are gone, and these expectations follow from that. I keep to a count below the number of columns, since the header does not say what a larger one does.

HasRead fits into the same test at its boundary: with 100 rows read, row 99 has been read and row 100 has not. Together with the read counts, this separates forgetting a column from merely hiding it. The final totals are compared through PlainSum as bits, like the other sums, because repeated additions of 0.1 round, and a tolerance could hide a different order of addition. Nothing outside the tests has to change, since all of these members are already public.

@@ -157,7 +157,7 @@
   std::size_t rows = 0;
   TFootTotals totals;
   auto read = [&](int c, std::size_t r) { return cells[static_cast<std::size_t>(c)][r]; };
-  int appended = 0;
+  int appended = 0, current = 0;
   for (int step = 0; step < 3000; ++step) {
     const unsigned op = rng() % 10;
     if (op < 4) {  // append a few rows, or a few blocks of them
@@ -201,11 +201,20 @@
       const int three[] = {3, 1, 2};
       totals.Bring(three, rows, read);
     }
+    // A sum given as current, before anything is brought up, is never stale.
+    for (int k = 0; k < kCols; ++k)
+      if (const auto sum = totals.CurrentSum(k, rows)) {
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*sum), PlainSum(cells[static_cast<std::size_t>(k)], rows))
+            << "step " << step << ", current column " << k << ", " << rows << " rows";
+        ++current;
+      }
     const int c = static_cast<int>(rng() % kCols);
     ASSERT_EQ(std::bit_cast<std::uint64_t>(totals.Sum(c, rows, read)), PlainSum(cells[static_cast<std::size_t>(c)], rows))
         << "step " << step << ", column " << c << ", " << rows << " rows";
+    ASSERT_TRUE(totals.CurrentSum(c, rows).has_value()) << "step " << step << ", column " << c;
   }
   EXPECT_GT(appended, 0);
+  EXPECT_GT(current, 0);
 }
 
 // A written cell is read again alone: the other values are kept, not read.
@@ -217,8 +226,13 @@
   const int cols[] = {0, 1, 2};
   totals.Bring(cols, values.size(), read);
   EXPECT_EQ(reads, 3000);
+  EXPECT_TRUE(totals.CurrentSum(0, values.size()).has_value());
+  EXPECT_FALSE(totals.CurrentSum(0, values.size() - 1).has_value());  // another row count
+  EXPECT_FALSE(totals.CurrentSum(3, values.size()).has_value());      // a column never summed
   values[2] = 5;
   totals.CellChanged(0, 2, [&] { return ++reads, values[2]; });
+  EXPECT_FALSE(totals.CurrentSum(0, values.size()).has_value());  // to be added again
+  EXPECT_TRUE(totals.CurrentSum(1, values.size()).has_value());   // the other columns stand
   EXPECT_EQ(std::bit_cast<std::uint64_t>(totals.Sum(0, values.size(), read)), PlainSum(values, values.size()));
   EXPECT_EQ(reads, 3001);
   values.push_back(0.7);  // an appended row: one value read
@@ -230,5 +244,31 @@
   EXPECT_EQ(totals.Sum(1, 0, read), 0.0);
 }
 
+// Dropped columns are forgotten and read again when summed again; the
+// columns before them keep the values read.
+TEST(Footer, RunningSumsForgetDroppedColumns) {
+  const std::vector<double> values(100, 0.1);
+  int reads = 0;
+  auto read = [&](int, std::size_t r) { return ++reads, values[r]; };
+  TFootTotals totals;
+  const int cols[] = {0, 1, 2};
+  totals.Bring(cols, values.size(), read);
+  EXPECT_TRUE(totals.HasRead(99));
+  EXPECT_FALSE(totals.HasRead(100));
+  totals.KeepColumns(1);
+  EXPECT_TRUE(totals.Keeps(0));
+  EXPECT_FALSE(totals.Keeps(1));
+  reads = 0;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(totals.Sum(0, values.size(), read)), PlainSum(values, values.size()));
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(totals.Sum(2, values.size(), read)), PlainSum(values, values.size()));
+  EXPECT_EQ(reads, 100);
+  totals.Clear();
+  EXPECT_EQ(totals.KeptColumns(), 0u);
+  EXPECT_FALSE(totals.HasRead(0));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(totals.Sum(0, values.size(), read)), PlainSum(values, values.size()));
+  EXPECT_EQ(reads, 200);
+}
+
 }  // namespace
 }  // namespace vcl
